The baseline UTF-8 to Shift JIS kernel always runs at the same vector level as the plug-in's kernel, because POLYSHIFT_ISA limits both. One bench run therefore cannot show, for example, how the plug-in's AVX-512 code compares with the old AVX2 code. Let the environment variable UNIBRIDGE_BEFORE_ISA (sse2, avx2 or avx512) hold the baseline alone to a lower level, within what the processor and POLYSHIFT_ISA allow. When it is set, report once on stderr which level the baseline runs, and say so if the value is unknown or too high. Unset or empty, the choice stays as it is.

Utf8ToSjisKernelBefore picks its vector code with two tests, utf8_blocks::HasAvx512() and then utf8_blocks::HasAvx2(), and goes on to the SSE2 code when both are false. Those two functions answer for the whole process: they rest on the detected processor features as limited by POLYSHIFT_ISA, and the plug-in's kernels ask the same place. The baseline and the kernel it is measured against therefore always sit at the same level.

That suits the question of whether the new kernel beats the old one on a given machine. It does not help with the neighbouring question of how much of a gain comes from the wider vectors and how much from the new algorithm. To answer that, the old AVX2 code has to run beside the new AVX-512 code in the same process, on the same data. Setting POLYSHIFT_ISA to avx2 lowers both sides, and comparing two separate runs gives up the same-run measurement that the comment at the top of the file names as the purpose of this baseline.

The smallest useful addition is a second limit that only this file reads. An environment variable fits, because POLYSHIFT_ISA is already one and because the signature of Utf8ToSjisKernelBefore can then stay as it is. An extra parameter or a setter would need a declaration elsewhere and a change in the bench itself. I call the variable UNIBRIDGE_BEFORE_ISA, after the namespace of the baseline, and it takes the same three names as POLYSHIFT_ISA.

The parts for this exist in platform/cpu_features.h. ParseVectorLevel turns a name into an optional VectorLevel, LimitedTo removes from a CpuFeatures whatever lies above a level, and level() gives the highest level that is left. I apply LimitedTo to Cpu(), not to DetectCpuFeatures(), since Cpu() has already taken POLYSHIFT_ISA into account. The two limits then combine, the lower one wins, and the new variable can never select code that the processor cannot run.

Take a processor with AVX-512, no POLYSHIFT_ISA, and UNIBRIDGE_BEFORE_ISA=avx2. Under the present lines HasAvx512() is true, so the call goes to Utf8ToSjisBlocks64 and the variable means nothing. Under the new lines ChooseLevel parses avx2, LimitedTo takes AVX-512 away, level() gives kAvx2, and the switch calls Utf8ToSjisBlocks32. The plug-in's kernel does not consult this variable and stays at AVX-512. On stderr there is one line: "UNIBRIDGE_BEFORE_ISA=avx2: the baseline runs its avx2 code".

Now take the same processor with POLYSHIFT_ISA=avx2 and UNIBRIDGE_BEFORE_ISA=avx512. Cpu() already lacks AVX-512, so limiting it to avx512 changes nothing and the level is kAvx2, the same code as today. The request is not met, though, and someone reading the figures ought to know that. Since the level differs from the limit asked for, the line carries the remark "(above what is available here)" and still names avx2 as the code that runs.

A misspelt value such as avx-2 is the other case that deserves a remark. POLYSHIFT_ISA ignores unknown names silently, and I keep the same effect: the baseline runs at the level it would have without the variable. In a benchmark, however, a silent fallback yields plausible numbers for the wrong comparison, so the line says that the value is not a level and lists the three that are. I treat an empty value as unset, because that is how a shell script often switches such a variable off, and neither case prints anything.

The choice must not disturb what is being measured. BaselineLevel keeps the result in a function-local static, so the environment is read and the line printed at the first call that gets as far as the choice, and later calls only read the stored value. The check for room comes first, so a call that returns there makes no choice yet. The present Levels() uses a static of the same kind, so the cost per call should be about what it is now. If the bench times its very first call without a warm-up, that call would include the write to stderr, but only when the variable is set; whether it warms up still has to be checked.

I replace the two tests with a switch over VectorLevel. With all three enumerators named and no default, a compiler can warn if a level is ever added. The kSse2 case breaks out and falls through to the code after the conditional block, just as two false tests do today. With the variable unset, level() looks at avx512 first and avx2 second, in the same order as the present tests and on the same features, so the selected function does not change.

The conversion code itself stays as it is. This file is a record of the earlier kernel, and any change to the block loops would spoil it as a baseline. The arguments passed to Utf8ToSjisBlocks64 and Utf8ToSjisBlocks32 are the same as before. The levels differ in speed and possibly in how close to the end of the text they stop, which callers must already cope with, since the level depends on the processor.

The new functions sit under POLYSHIFT_SHUFFLES, next to the AVX-512 kernel, because only such builds have several levels to choose from. In a build without it the variable has no effect, and the comment on Utf8ToSjisKernelBefore says so. The comment at the top of the file also names the variable, since that is where someone running the bench would probably look first. The file now includes platform/cpu_features.h directly, as it uses its functions by name.

A test should run the baseline in a fresh process for each value, because the choice is made once. It should pin the stderr line for a valid level, an unknown name and a level above the available one, and the absence of any line when the variable is unset or empty. It should also convert the same mixed Japanese text at each level, let the careful reader finish the remainder, and compare the complete outputs, which must be identical.

@@ -1,12 +1,21 @@
 // The UTF-8 to Shift JIS kernel as it stood before the one-pass block kernel, kept as the
 // baseline that unibridge_kernel_bench measures the plug-in's kernel against in the same run.
+//
+// POLYSHIFT_ISA holds both kernels to a vector level; UNIBRIDGE_BEFORE_ISA ("sse2", "avx2" or
+// "avx512") holds the baseline alone to one, so that a run can set, say, the plug-in's AVX-512
+// code against the AVX2 code of before.
 #include "kernels.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/block_bits.h"
+#include "platform/cpu_features.h"
 #include "platform/pair_blocks.h"
 #include "platform/utf8_bits.h"
 
@@ -15,6 +24,40 @@
 #if defined(POLYSHIFT_SHUFFLES)
 
 namespace {
+
+// The environment variable that holds the baseline, and nothing else, to a vector level.
+constexpr const char* kLevelVariable = "UNIBRIDGE_BEFORE_ISA";
+
+// The highest level that the processor and POLYSHIFT_ISA allow, lowered to the one that
+// kLevelVariable names. A level above the allowed ones or an unknown name changes nothing, as
+// with POLYSHIFT_ISA; but figures of the wrong code look like any others, so whenever the
+// variable is set, stderr tells which code runs.
+VectorLevel ChooseLevel() {
+    // Cpu() is within POLYSHIFT_ISA already: the lower of the two limits counts.
+    const CpuFeatures& cpu = Cpu();
+    const char* const name = std::getenv(kLevelVariable);
+    if (name == nullptr || name[0] == '\0') {
+        return cpu.level();
+    }
+    const std::optional<VectorLevel> limit = ParseVectorLevel(name);
+    const VectorLevel level = limit ? LimitedTo(cpu, *limit).level() : cpu.level();
+    const char* remark = "";
+    if (!limit) {
+        remark = " (not a level: sse2, avx2 or avx512)";
+    } else if (level != *limit) {
+        remark = " (above what is available here)";
+    }
+    const std::string_view used = VectorLevelName(level);
+    std::fprintf(stderr, "%s=%s%s: the baseline runs its %.*s code\n", kLevelVariable, name,
+                 remark, static_cast<int>(used.size()), used.data());
+    return level;
+}
+
+// The level of the baseline, chosen once, at the first call.
+VectorLevel BaselineLevel() {
+    static const VectorLevel level = ChooseLevel();
+    return level;
+}
 
 // UTF-8 to Shift JIS, 16 characters at a time: each block is checked whole, the characters'
 // bytes are gathered by position, their code points computed side by side and looked up, and
@@ -182,6 +225,9 @@
 
 #endif
 
+// The kernel of before, called as Utf8ToSjisKernel is. Its vector code is that of
+// BaselineLevel(); builds without POLYSHIFT_SHUFFLES have no levels to choose from, and
+// UNIBRIDGE_BEFORE_ISA has no effect there.
 std::size_t Utf8ToSjisKernelBefore(const SjisTables& tables, const unsigned char* in,
                                    std::size_t i, std::size_t n, unsigned char*& out, std::size_t room) {
     // Output never outgrows input, so the room holds a whole block's stores.
@@ -189,11 +235,13 @@
         return i;
     }
 #if defined(POLYSHIFT_SHUFFLES)
-    if (utf8_blocks::HasAvx512()) {
-        return Utf8ToSjisBlocks64(tables.codes, in, i, n, out);
-    }
-    if (utf8_blocks::HasAvx2()) {
-        return Utf8ToSjisBlocks32(tables.sjisByUnit, in, i, n, out);
+    switch (BaselineLevel()) {
+        case VectorLevel::kAvx512:
+            return Utf8ToSjisBlocks64(tables.codes, in, i, n, out);
+        case VectorLevel::kAvx2:
+            return Utf8ToSjisBlocks32(tables.sjisByUnit, in, i, n, out);
+        case VectorLevel::kSse2:
+            break;  // the code below
     }
 #endif
 #if defined(POLYSHIFT_SSE2)
